The Rough Studio panel tests repeat the same preparation in every case. Each one builds its own workstation, passes its model to every frame and, where it checks the window, looks it up by its long title. The two cases without a usable stone also spell out the same pair of checks. This buries what each case is about. Each test should state only what is special to it: the starter project should be the default, and another project should be named only where it matters. Test names, checks and the number of workstations per test must stay the same.

The six `RoughPanel` tests share a fixture that already owns the headless ImGui context and the studio state, but not the third thing every frame needs, the workstation. So each test declares a local `shell::testing::Workstation station` and calls `frame(station.model)`, eight calls in all. Four of the six stations are the plain starter project, which tells the reader nothing about the case.

The window lookup has the same problem in a smaller form. Four tests call `ImGui::FindWindowByName(rough_window)`, either to compare the result with `nullptr` or to keep the pointer for size checks. The two cases without a closed stone, one over an empty project and one over `testing::open_design()`, both check that `state.solid` is false and that `rough_viewport_overlay()` is null. These two checks are one fact: no stone was found, so nothing is offered to the viewport.

The natural place for the station is the fixture, next to the state. The difficulty is that two tests need a different project, so a plain member built from the starter project does not serve them. I could give the fixture a constructor taking a project and derive two small fixtures from it, but the tests using them would then belong to other suites, and any filter on `RoughPanel` would stop selecting them. Keeping the test names is worth more than avoiding one optional.

I therefore hold the station in a `std::optional` and let `frame()` emplace the starter project when the test has not put a station there. A test with its own designs calls `station.emplace(...)` before its first frame, and the others say nothing. Emplacing also suits the type: `WorkstationModel` deletes its copy operations, so a station has to be constructed in place and cannot be assigned in. The constructor that takes a project is explicit, which `emplace` handles because it initialises directly.

Emplacing the starter project in `SetUp` would be slightly simpler, but the two special cases would then build a whole application only to throw it away. With the lazy form, each test still builds exactly one station. The station is also still built after `SetUp` has run, so the synchronous studio flag is already set by then, as it is with the local variables today.

The condition in `frame()` matters for the wizard test, which draws three frames. With `state.wizard_requested` set to true, the first frame must leave `state.tab` at 1 and `state.candidates` empty, and the second must fill the candidates. Today all three frames receive the same `station.model`. With the optional, the first call finds it empty and emplaces the station, and the second and third find a value and draw over that same model. An unconditional `emplace()` would give every frame a new model and quietly change what the test exercises.

For the empty project, the present test constructs a station from `project_with({})`, draws once, and expects a window, no solid and a null overlay. In the new form `station.emplace(shell::testing::project_with({}))` runs first, so `frame()` sees a value and leaves it alone, and the same three expectations are evaluated against the same project. The test on the open design works the same way and keeps its extra expectation that `state.rough` is set.

Lifetime needs some care. A local station is destroyed at the end of the test body, before the fixture's state and ImGui context. Members are destroyed in reverse order of declaration, so I declare the station last and it still goes before both, with a comment giving the reason. The one shift is that it now outlives `TearDown`, where the studio flag is restored. That flag belongs to the desktop layer while the station's model sits in the semantics layer below it, so the model probably never reads it.

Three of the tests also change the order of their preparation a little. The closed test sets `state.open` to false, the floating test sets `state.embedded` to false, and the wizard test fills and trims `state.library`, before the station exists rather than after. None of these steps takes the station as an argument, and all still finish before the first frame, so the panel receives the same inputs.

The window lookup becomes `studio_window()`, which returns the same pointer, null when no such window exists. I do not make `frame()` return the window, because the wizard test never looks at it and the name should say what is being fetched. The shared pair of checks becomes `expect_no_stone()`. Both remain non-fatal `EXPECT` checks, so a failing one does not hide the other. A failure there reports the helper's line instead of the test's, but the test name in the output still tells the two cases apart.

No expectation is dropped or weakened, and none is added, since this is only about how the tests are written. The floating window is still required to exist before its 1080 by 680 size is read, and the fit tab still has its own null check before its width is compared. The only new dependency is the standard `<optional>` header, placed in its own group after the ImGui includes.

@@ -5,6 +5,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +29,39 @@
     state.embedded = true;
     state.embed_size = {1100.0f, 760.0f};
   }
-  void frame(WorkstationModel& model) {
+  // One frame of the studio, over the starter project unless the test has
+  // emplaced a station of its own.
+  void frame() {
+    if (!station) station.emplace();
     ImGui::NewFrame();
-    draw_rough_studio(model, state);
-    sync_rough_viewport_overlay(model, state);
+    draw_rough_studio(station->model, state);
+    sync_rough_viewport_overlay(station->model, state);
     ImGui::Render();
+  }
+  // The studio's window; null when it was never drawn.
+  const ImGuiWindow* studio_window() const { return ImGui::FindWindowByName(rough_window); }
+  // Without a closed stone there is no solid and nothing for the viewport.
+  void expect_no_stone() const {
+    EXPECT_FALSE(state.solid);
+    EXPECT_EQ(rough_viewport_overlay(), nullptr);
   }
 
   testing::HeadlessImGui imgui{ImVec2(1280.0f, 800.0f)};
   RoughStudioPanelState state{studio_workers()};
+  // Declared last, so that it goes before the state and the ImGui context.
+  std::optional<shell::testing::Workstation> station;
 };
 
 TEST_F(RoughPanel, ClosedDrawsNothingAndMakesNoRough) {
-  shell::testing::Workstation station;
   state.open = false;
-  frame(station.model);
-  EXPECT_EQ(ImGui::FindWindowByName(rough_window), nullptr);
+  frame();
+  EXPECT_EQ(studio_window(), nullptr);
   EXPECT_FALSE(state.rough);
 }
 
 TEST_F(RoughPanel, TheFitTabShowsTheFitAndPublishesTheEnvelope) {
-  shell::testing::Workstation station;
-  frame(station.model);
-  const ImGuiWindow* window = ImGui::FindWindowByName(rough_window);
+  frame();
+  const ImGuiWindow* window = studio_window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Size.x, 1100.0f);
   EXPECT_TRUE(state.evaluation.evaluated);
@@ -59,10 +71,9 @@
 }
 
 TEST_F(RoughPanel, AFloatingWindowIsCentredAndClosable) {
-  shell::testing::Workstation station;
   state.embedded = false;
-  frame(station.model);
-  const ImGuiWindow* window = ImGui::FindWindowByName(rough_window);
+  frame();
+  const ImGuiWindow* window = studio_window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Size.x, 1080.0f);
   EXPECT_EQ(window->Size.y, 680.0f);
@@ -70,32 +81,29 @@
 }
 
 TEST_F(RoughPanel, AWizardRequestRanksAndTheNextFrameShowsTheTable) {
-  shell::testing::Workstation station;
   state.library = authoring::builtin_library_entries();
   state.library.resize(2);
   state.wizard_requested = true;
-  frame(station.model);
+  frame();
   EXPECT_EQ(state.tab, 1);
   EXPECT_TRUE(state.candidates.empty());  // submitted, taken at the top of the next frame
-  frame(station.model);
+  frame();
   EXPECT_FALSE(state.candidates.empty());
-  frame(station.model);  // the winner card and the table
+  frame();  // the winner card and the table
 }
 
 TEST_F(RoughPanel, WithoutADesignOnlyTheHintShows) {
-  shell::testing::Workstation station(shell::testing::project_with({}));
-  frame(station.model);
-  EXPECT_NE(ImGui::FindWindowByName(rough_window), nullptr);
-  EXPECT_FALSE(state.solid);
-  EXPECT_EQ(rough_viewport_overlay(), nullptr);
+  station.emplace(shell::testing::project_with({}));
+  frame();
+  EXPECT_NE(studio_window(), nullptr);
+  expect_no_stone();
 }
 
 TEST_F(RoughPanel, AStoneThatDoesNotCloseKeepsTheHeader) {
-  shell::testing::Workstation station(shell::testing::project_with({testing::open_design()}));
-  frame(station.model);
-  EXPECT_FALSE(state.solid);
+  station.emplace(shell::testing::project_with({testing::open_design()}));
+  frame();
+  expect_no_stone();
   EXPECT_TRUE(state.rough);
-  EXPECT_EQ(rough_viewport_overlay(), nullptr);
 }
 
 }  // namespace
